The repair order list's tests leave several of its rules loosely pinned. They never check that a received repair can be changed and removed. The history tab and the RMA list each hold a single repair, so neither newest-first order in the history nor the customer tab's use of the selected row is really proven there. No repair of an ordinary customer goes to a delivery address, so nothing shows that the extra delivery name belongs to the one-time debtor alone. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The opening comment of this test promises four things about the repair order list: tabs per status and per customer, an RMA list with return authorisations alone, a handled repair that cannot be changed, and the one-time debtor's delivery name beside his own. The program probably keeps all four promises. The trouble is that the seeded data is so sparse that a list which breaks some of them could still satisfy the checks. I want cases in which the right behaviour and the plausible wrong one give different screens.

The buttons are the simplest case. When the list opens on "Ontvangst" it shows repairs 3 and 2, and the checks there compare numbers and names but say nothing about "?Wijzigen" or "?Verwijderen". A refusal for handled repairs means little if the buttons might be disabled for every repair. I therefore expect both buttons to be enabled on that first screen. The fixture signs on a user with every right, so a missing right should not get in the way.

The history tab comes next. `SetUp` seeds repair 5 as handled for customer 100, and it is probably the one handled repair there. A tab with one row cannot show an order, and it cannot tell "the selected row" from "the first row" either. I add repair 6, handled, for customer 900. The fixture dates each repair 46000 plus its number, so 6 is newer than 5.

With the present seeds the history gives `{"5"}`, whichever way the tab sorts. With repair 6 beside it, newest first gives `{"6", "5"}` and oldest first would give `{"5", "6"}`, so a wrong order fails. The new case then selects repair 5, the second row, and goes to "Klant", where it expects `{"1", "2", "4", "5"}`. A list that took the customer of the first row would show customer 900's repairs there instead, 3 and 6, and the comparison would catch it.

The RMA list has the same weakness in another form. The seeds probably hold a single return authorisation, number 1, so a customer tab that forgot to filter by customer would show the same row as a correct one. I add return authorisation 6 for customer 900, expect two rows when the list opens, select 6 and expect `{"6"}` on "Klant". An unfiltered tab would also show number 1. A tab that filtered by customer but let other statuses through would also show repair 3, which the "Ontvangst" tab lists as received.

On the opening tab of the RMA list I compare the number of rows and not their order. The newest-first rule is stated for the status tabs of the ordinary list, and I have no firm ground for claiming the same of the RMA list. For that reason the row is found by its repair number before it is selected. A small helper, `select_repair`, looks the number up among those that `numbers` returns and passes its index to `select_row`. If the repair is missing, the helper fails with the number in the message, which says more than a wrong result on the next tab. `std::find` brings in the `<algorithm>` header.

The delivery name needs a counterexample. The present check on "Ontvangst" proves that the one-time debtor's row carries a delivery name, but a list that appended the delivery name for any customer with a delivery address would probably pass too. I seed an ordinary customer 200 with delivery address 4, and give customer 900 an address 4 of his own under another name. Each gets a repair in treatment. The tab "Behandeling" should then show `{"7", "6", "4"}`, with "Kassaklanten (Balie Zuid)" on the first row and "Vaste klant" without an addition on the second. Because both addresses carry the same number, a lookup by address number without the customer could also pick the wrong name and be caught.

I considered putting these extra repairs into `SetUp`, which would save a few seeding lines. But together the new repairs would shift the numbers that the existing checks expect on several tabs, and they would force an order on the RMA list that I do not want to assert. Seeding inside each new case leaves the existing expectations untouched and keeps the reason for each repair next to the check that needs it. It also keeps each case to one walk through the window, ending with "?Sluiten" and `result()` as the present ones do.

I leave some questions open on purpose. I do not check whether the buttons follow the row on the "Klant" tab, where handled and other repairs stand together, because whether the rule works per row or per tab still has to be checked in the list itself. For the same reason I say nothing about what the one-time debtor shows for a repair without a delivery address. A guess written down as an expectation would be worse than no check.

The opening comment has to follow, because it describes what the test covers. It now says that the customer tab belongs to the selected row, that a received repair can be changed where a handled one cannot, and that the one-time debtor alone gets the delivery name. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
-// The repair order list: its tabs per status and per customer, the RMA list that holds return
-// authorisations alone, a handled repair that cannot be changed, and the one-time debtor's
-// delivery name beside his own.
+// The repair order list: its tabs per status and for the customer of the selected row, the RMA
+// list that holds return authorisations alone, a handled repair that cannot be changed where a
+// received one can, and the delivery name that the one-time debtor alone gets beside his own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
     repair(5, status_handled, 100);
   }
 
+  // Selects the row of repair `number`, wherever it stands in the list.
+  static void select_repair(Screen& s, const std::string& number) {
+    const Numbers shown = numbers(s);
+    const auto at = std::find(shown.begin(), shown.end(), number);
+    ASSERT_TRUE(at != shown.end()) << "repair " << number << " is not in the list";
+    s.select_row("?Browse", static_cast<int>(at - shown.begin()));
+  }
   // The numbers the list shows, and the names beside them.
   static Numbers numbers(const Screen& s) {
     Numbers out;
@@ -53,6 +61,9 @@
   // It opens on "Ontvangst".
   EXPECT_EQ(numbers(s), (Numbers{"3", "2"}));
   EXPECT_EQ(names(s), (Numbers{"Kassaklanten (J. Jansen)", "Bakkerij De Korf"}));
+  // A received repair can still be changed and removed.
+  EXPECT_TRUE(s.enabled("?Wijzigen"));
+  EXPECT_TRUE(s.enabled("?Verwijderen"));
   struct Tab {
     const char* tab;
     Numbers shown;
@@ -76,6 +87,39 @@
   r.result();
 }
 
+TEST_F(RepairListTest, TheCustomerTabTakesTheSelectedRowOfTheHistoryNotItsNewest) {
+  repair(6, status_handled, 900, "", 0, 3);
+  auto r = driver_->start("BrowseReparatie", [] { BrowseReparatie("O"); });
+  Screen s = r.screen();
+  s.choose_tab("?CurrentTab", "Historie");
+  s = r.screen();
+  EXPECT_EQ(numbers(s), (Numbers{"6", "5"}));
+  select_repair(s, "5");
+  s.choose_tab("?CurrentTab", "Klant");
+  s = r.screen();
+  EXPECT_EQ(numbers(s), (Numbers{"1", "2", "4", "5"}));
+  s.press("?Sluiten");
+  r.result();
+}
+
+TEST_F(RepairListTest, TheOneTimeDebtorAloneGetsHisDeliveryNameBesideHisOwn) {
+  // Both have an address 4, each under a name of its own.
+  customer(200, "Vaste klant");
+  delivery_address(200, 4, "Filiaal Noord");
+  delivery_address(900, 4, "Balie Zuid");
+  repair(6, status_treatment, 200, "", 0, 4);
+  repair(7, status_treatment, 900, "", 0, 4);
+  auto r = driver_->start("BrowseReparatie", [] { BrowseReparatie("O"); });
+  Screen s = r.screen();
+  s.choose_tab("?CurrentTab", "Behandeling");
+  s = r.screen();
+  ASSERT_EQ(numbers(s), (Numbers{"7", "6", "4"}));
+  EXPECT_EQ(names(s)[0], "Kassaklanten (Balie Zuid)");
+  EXPECT_EQ(names(s)[1], "Vaste klant");
+  s.press("?Sluiten");
+  r.result();
+}
+
 TEST_F(RepairListTest, TheRmaListHoldsReturnAuthorisationsAloneOnEveryTab) {
   auto r = driver_->start("BrowseReparatie", [] { BrowseReparatie("R"); });
   Screen s = r.screen();
@@ -88,5 +132,19 @@
   r.result();
 }
 
+TEST_F(RepairListTest, TheRmaListsCustomerTabHoldsTheSelectedCustomersAlone) {
+  repair(6, status_rma, 900, "", 0, 3);
+  auto r = driver_->start("BrowseReparatie", [] { BrowseReparatie("R"); });
+  Screen s = r.screen();
+  EXPECT_EQ(numbers(s).size(), 2u);
+  select_repair(s, "6");
+  s.choose_tab("?CurrentTab", "Klant");
+  s = r.screen();
+  // Neither the other customer's return authorisation nor his own received repair.
+  EXPECT_EQ(numbers(s), (Numbers{"6"}));
+  s.press("?Sluiten");
+  r.result();
+}
+
 }  // namespace
 }  // namespace ovrepair::testing
